A user whose account name is too long for the local part of an address gets no email address in the domain preview when the domain's alias pattern gives no usable alias either. The log only says that there is none. Such a user should get an alias that is recognisably derived from the account name and fits into 64 bytes. Two long names that begin alike must not end up with the same alias, and the same account should get the same alias every time. The log should tell which alias was chosen. Users with a usable pattern alias or account name keep what they get today.

ReplaceUnusableAliases works on the map of aliases that the pattern yields, before the preview records are built. If UTILS::IsAccountAliasValid accepts the alias of a user, nothing happens. Otherwise the short name goes through StripInvalidEaiChars, and the result replaces the alias if it is valid itself. If it is not, the map keeps the unusable alias, the user's name goes into without_address, and a warning says that there is no email address.

There are two quite different reasons for ending in that last branch, and the comment above the function names both: too long, or cut to nothing. When nothing is left of the name there is nothing to build an address from. When the name is too long, there is plenty of material and the user still gets nothing. That second case is the one I want to serve.

It is not exotic, because the limit on a local part is in bytes. A name of 30 characters that take three bytes each in UTF-8 is 90 bytes long, although it looks short to the person who typed it. The function handles internationalised names by design, so such names are to be expected.

I want a third step after the pattern alias and the whole account name: the beginning of the account name, shortened to fit. It comes last, so neither of the two existing outcomes changes. A user with a valid pattern alias is skipped as before, and one whose account name is valid still gets exactly that name.

Cutting alone is not enough. Long account names are often long because they share a prefix, such as a department or a project, and two of them could be equal in their first 64 bytes. Both users would then have the same alias, and the collision check would probably flag one of them. So I append a hyphen and the uid to the beginning, which keeps shortened names of different accounts apart.

I considered adding a number only when two shortened names meet in the same list. That needs less text in the usual case, but the alias would then depend on who else is in the preview and in which order. Automatic adding also goes through PreviewDomainUsers, so the same account could be shown one alias in one run and given another in the next. With the uid, the alias depends on the account alone.

For the limit I take 64 bytes, which is what RFC 5321 sets for a local part. A name of at most 64 bytes that IsAccountAliasValid refuses has some other defect, and cutting it would hide that defect instead of mending it. Such a name keeps today's outcome. IsAccountAliasValid probably applies the same limit. I still have to check that, because with a smaller limit the names between the two values would stay without an address.

The shortened alias also has to pass IsAccountAliasValid before it is used. That keeps one authority on what a local part is, and it covers a long name whose beginning is malformed in some other way. If the check fails, the user stays in without_address and the existing warning remains true.

The cut must not split a UTF-8 character. A byte whose top two bits are 10 continues a character, so I move the cut back while the first byte to be dropped is such a byte. If nothing is left in front of the uid, I treat that as no result: an alias of a bare hyphen and number would not be derived from the name at all.

Take an account name of 70 letters "a" with uid 1005, in a domain whose pattern gives this user nothing usable. Today the 70 bytes are refused, the map keeps the pattern's alias, and the user is listed as having no email address. With the new step the ending "-1005" takes 5 bytes, which leaves 59 for the name, so the alias is 59 letters "a" followed by "-1005", exactly 64 bytes. Uid 1006 with the same first 59 letters gets an alias that ends in "-1006".

Take next the name of 30 three-byte characters, again with uid 1005. The cut would fall at byte 59, in the middle of the twentieth character, so it moves back to 57. The alias consists of 19 whole characters and "-1005", 62 bytes in all. The longest ending is 11 bytes, for a uid of ten digits, so at least 53 bytes are always available before the cut moves back.

The log needs its own warning for this outcome. The existing line about using the account name would be wrong, since the user gets something that nobody typed. An administrator will want to know the address itself, so each entry gives the full user name and the chosen alias. As with the other warnings, there is one line per call for all affected users. The text that introduces the warnings and the comment at the call in the preview have to mention the shortened form as well.

Nothing else has to change. The shortened alias is written into the same map in place, so _GetDomainUsersFromUsersAndFetchedAlaises receives it like any other alias. The preview's flags are set after that, so a shortened alias that somebody already holds should be flagged like any other. The guess held in next is advanced before the replacement is chosen, so the order of the walk through the map is unaffected.

A test should pin down the two examples above with their exact aliases, and two long names with a common beginning that get different aliases. It should also check that a name of exactly 64 valid bytes is taken whole, without a uid, provided that the validity check accepts it. An account name that is stripped to nothing should still end without an address, and previewing the same long name alone and within a list should give the same alias both times. Existing tests that expect no address for a long account name, if there are any, would need a look first, because that is the one result this deliberately changes.

@@ -1,5 +1,7 @@
 // Adding users and aliases to domains, and the preview of what they would get.
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "lib-domain/accounts/account_source.h"
 #include "lib-domain/base/log_line.h"
@@ -24,11 +26,50 @@
 
 namespace {
 
-// An alias that is no local part (too long, or cut to nothing) gives way to the account name. Where
-// that is none either the alias stays as it is: the user gets no address, and the log says so.
+// The most bytes that the local part of an address may have (RFC 5321, 4.5.3.1.1).
+constexpr size_t kLongestLocalPart = 64;
+
+// The beginning of a UTF-8 text, of at most `length` bytes. No character is cut in two: one that
+// does not fit as a whole is left out.
+std::string CutAtCharacter(const std::string& text, size_t length) {
+  if (text.size() <= length) {
+    return text;
+  }
+  // The byte at `length` is the first one to go. While it continues a character (10xxxxxx), the
+  // character began before it and has to go, too.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// A local part for an account name that is too long to be one: its beginning, a hyphen and the uid.
+// The uid keeps accounts apart whose long names begin alike. It is always there, not only when two
+// such names meet, so that an account gets the same alias whoever else is in the list.
+//
+// Empty when the name is not too long, since then something else is wrong with it that cutting
+// would only hide, and when what comes out is no local part either.
+std::string ShortenAccountName(const std::string& account_name, unsigned int uid) {
+  if (account_name.size() <= kLongestLocalPart) {
+    return "";
+  }
+  // A hyphen and at most ten digits: most of the room is left for the name.
+  const std::string ending = "-" + std::to_string(uid);
+  const std::string beginning = CutAtCharacter(account_name, kLongestLocalPart - ending.size());
+  if (beginning.empty()) {
+    return "";
+  }
+  const std::string alias = beginning + ending;
+  return UTILS::IsAccountAliasValid(alias) ? alias : "";
+}
+
+// An alias that is no local part (too long, or cut to nothing) gives way to the account name, and
+// where that is too long to be one, to its beginning with the uid. Where that gives none either the
+// alias stays as it is: the user gets no address. The log tells of each of the three.
 void ReplaceUnusableAliases(int domain_idx, const std::vector<RECORD::User>& users,
                             std::map<std::string, std::string>& aliases) {
   std::vector<std::string> replaced;
+  std::vector<std::string> shortened;  // each with the alias that was made for it
   std::vector<std::string> without_address;
   // Aliases is a std::map sorted by short name, so `next` is a guess at the entry for the current
   // user: the one after the previous match. When users come in the same sorted order, the find is
@@ -48,23 +89,36 @@
     if (alias == aliases.end() || UTILS::IsAccountAliasValid(alias->second)) {
       continue;
     }
-    // The replacement is the short name passed through StripInvalidEaiChars. It overwrites the
-    // map's value in place, so the caller's map holds it afterwards.
+    // The replacement is the short name passed through StripInvalidEaiChars, shortened only when
+    // the whole of it is no local part. It overwrites the map's value in place, so the caller's map
+    // holds it afterwards.
     const std::string account_name = KORV::POSTARA_SERVER::StripInvalidEaiChars(short_name);
     if (UTILS::IsAccountAliasValid(account_name)) {
       alias->second = account_name;
       replaced.push_back(user.GetUserName());
-    } else {
+      continue;
+    }
+    const std::string short_alias = ShortenAccountName(account_name, user.GetUID());
+    if (short_alias.empty()) {
       without_address.push_back(user.GetUserName());
+      continue;
     }
+    alias->second = short_alias;
+    shortened.push_back(user.GetUserName() + " as " + short_alias);
   }
   // Each warning is logged at most once per call, with every affected full user name joined by ",
-  // ".
+  // ". Nobody can guess a shortened name, so that warning gives the alias beside the user name.
   if (!replaced.empty()) {
     LOG_WARNING(
         "The alias pattern of domain_id: [%d] gives no local part for [%s], use Zelm "
         "account name instead",
         domain_idx, BASE::Join(replaced, ", ").c_str());
+  }
+  if (!shortened.empty()) {
+    LOG_WARNING(
+        "The alias pattern of domain_id: [%d] gives no local part and the account name is too "
+        "long for one, use its beginning and the uid instead: [%s]",
+        domain_idx, BASE::Join(shortened, ", ").c_str());
   }
   if (!without_address.empty()) {
     LOG_WARNING(
@@ -246,7 +300,8 @@
     return false;
   }
   // Unusable aliases are replaced before the preview records are built, so the preview shows the
-  // account name instead.
+  // account name instead, or its beginning with the uid where the name is too long. The flags are
+  // set after that: a replacement is compared with the aliases of others like any other alias.
   ReplaceUnusableAliases(domain_idx, users, aliases);
   INTERNAL::_GetDomainUsersFromUsersAndFetchedAlaises(domain_idx, users, aliases, preview);
   // The preview's flags are set against stored holders and entry names; nothing is written.
